The pseudo-terminal tests for SerialPort cover one exchange at 19200 baud, device holding and bad devices, but they leave several calls untried on a real line. Please add checks that a read with its own time limit ends with the reply and otherwise gives up on time, also for a unit whose address equals ETX. Purged input must not turn up in the next read, and the traffic observer should be told what the log records. An explicit close should free the device, and reopening at another baud rate should take effect. Scripted lines cannot show real timing or driver behaviour.

The opening comment of this test file lists what it checks: line speed, byte transfer, read timing, the traffic log, exclusive holding and failure on bad devices. SerialPort offers more than that. It declares ReadWithin, PurgeInput and SetTrafficObserver, and none of them is called on the pseudo-terminal today. These are calls where a scripted backend says little, because the interesting part is what the kernel and the termios code do together.

ReadWithin matters most. Its contract is to wait at most totalMs in all and to return as soon as the ETX of a reply frame has come, which a bus scan probably depends on. If the early end were broken, each answering unit would cost extra waiting. If the limit were broken, each missing unit would cost too much time.

To check the early end, the reply has to arrive while the read is already waiting. PtyPair::Send is synchronous, so calling it before the read only proves that waiting bytes are returned. I therefore want a small fixture helper, SendLater, which starts a thread that sleeps and then sends. The test joins that thread directly after ReadWithin returns and before any assertion, since an ASSERT that leaves the function with a joinable std::thread would terminate the process.

With a delay of 150 ms and a limit of 3000 ms, a correct read returns 8 bytes after at least 150 ms. I set the upper bound at 1500 ms, half of the limit. That leaves room for a loaded machine and still fails if the read sits out its whole limit. The lower bound is exact, because the clock starts before the thread is created and sleep_for never sleeps for less than it is told.

Address 3 deserves its own round. The frame is then 0x02 0x03 0x39 0x35 0x30 0x0d 0x0a 0x03, and its second byte has the same value as ETX. LineSettings has readEndFrom for exactly this reason. A read that stopped at the first 0x03 could return two bytes instead of eight. The kernel will probably deliver the frame in one piece, so this round does not force every possible split. I considered sending the address byte and the rest separately, but a pause inside the frame could run into the interval time-out, and the test would then be about something else.

The silent case needs a limit that cannot be confused with the one derived from the byte count. The existing comment puts the wait of a 2048-byte ReadBytes at 2049 ms. Asking ReadWithin for 2048 bytes with a limit of 300 ms and requiring less than 1500 ms separates the two. For the lower bound I take 250 ms rather than 300, because the contract says "up to" and the remaining time may be rounded down on the way. After the empty read, a normal reply should still come through ReadBytes, so the test sends one and reads it.

For PurgeInput, the useful check is what the next read sees. The test sends a reply with the reading 111, purges, sends one with 222 and reads. If the purge did nothing, the 111 frame would still be at the front of 16 waiting bytes, so either the count or the content would be wrong. With a working purge the read gives exactly the eight bytes of the 222 frame.

I do not want to assert the number PurgeInput returns on success, because the header does not spell it out. It does say that a failed purge closes the port, so IsOpen after the call is a sound check, with SystemErrorText in the failure message. Send already sleeps 20 ms after writing, which gives the stale bytes time to reach the slave before the purge.

The observer fits into the existing exchange. That test already makes one write, one read with data and one empty read, and compares three log lines. SetTrafficObserver promises the same transfers with the same count and bytes, so three entries must arrive: Wrote with 9 bytes equal to frame, Read with 8 bytes equal to reply, and Read with 0 bytes and an empty vector. All of them must carry TrafficLine::kSerial. A separate test would only repeat the same traffic.

The recording observer is a fixture member rather than a local. Each port in these tests is a local variable and is destroyed before the fixture, so the raw pointer held by the port cannot dangle, even when an assertion returns early.

The exchange builds its reply as a literal today. Several cases now need the same frame with another address or reading, so a helper ReplyFrom makes sense. For ReplyFrom(0x01) the default reading "950" gives 0x02 0x01 0x39 0x35 0x30 0x0d 0x0a 0x03, the same eight bytes as the literal, so the existing check on the log text still applies.

The speed check reads back only B19200. One fixed rate cannot show that a second opening applies a new one. I take a single port through 9600, 57600 and 19200, closing it between openings, and read the speed back from the master each time. 57600 is SerialPort's default rate and 9600 is the default of LineSettings. I leave parity and data bits out, because a pseudo-terminal driver may force those itself, and the test would then check the driver rather than our code.

For exclusive holding, the present lines free the device through port.reset() and then let rival open it. The other way to free it, ClosePort on an object that lives on, deserves the same evidence. After rival closes, the descriptor count should equal before again, and a third port should open the device while rival still exists.

The opening comment has to follow. Its coverage list grows, and its remark that tests differ only in the device and the fields changed before OpenPort no longer holds once some tests differ in the traffic they run. The new cases add roughly a second of run time, mostly from deliberate waits, which I find acceptable for behaviour that only a real line can show.

@@ -1,10 +1,10 @@
 /*
  * Runs SerialPort with the termios backend against a pseudo-terminal whose master end answers as
- * the thermometer would. The tests check line speed, byte transfer, read timing, the traffic log,
- * exclusive holding of the device and clean failure on bad devices. MakePort maps port 3 to the
- * given device through a FixedPortResolver and sets 19200 baud, so each test differs only in the
- * device and the fields it changes before OpenPort. Descriptor counts taken before and after show
- * that failed opens and destruction leave no descriptor open.
+ * the thermometer would. The tests check line speed, byte transfer, read timing, bounded reads,
+ * purging, the traffic log and its observer, exclusive holding of the device and clean failure on
+ * bad devices. MakePort maps port 3 to the given device through a FixedPortResolver and sets 19200
+ * baud; a test that needs another line changes the fields before OpenPort. Descriptor counts taken
+ * before and after show that failed opens, closing and destruction leave no descriptor open.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -12,9 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/SerialPort.h"
+#include "link/TrafficObserver.h"
 #include "support/PtyPair.h"
 #include "support/ScriptedSerialBackend.h"
 
@@ -28,6 +30,21 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
 }
+
+// A reply frame as the unit at `address` sends it: STX, address, reading, CR LF, ETX.
+Bytes ReplyFrom(std::uint8_t address, const std::string& reading = "950") {
+  Bytes reply = {0x02, address};
+  for (char c : reading + "\r\n\x03") reply.push_back(static_cast<std::uint8_t>(c));
+  return reply;
+}
+
+// Keeps every transfer it is told of, in order.
+class RecordingObserver final : public TrafficObserver {
+ public:
+  void OnTransfer(const TrafficEntry& entry) override { entries.push_back(entry); }
+
+  std::vector<TrafficEntry> entries;
+};
 
 // SerialPort on the termios line, COM3 handed a pty whose master plays the thermometer.
 class SerialPortPtyTest : public ::testing::Test {
@@ -53,6 +70,17 @@
     return lines;
   }
 
+  // Sends `bytes` from the master after `delayMs`, so that a read can already be waiting for them.
+  // The caller joins the thread before it asserts anything.
+  std::thread SendLater(const Bytes& bytes, int delayMs) {
+    return std::thread([this, bytes, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      pty.Send(bytes);
+    });
+  }
+
+  // A member, so that it outlives the ports the tests attach it to.
+  RecordingObserver observer;
   test::PtyPair pty;
   test::TempDir dir;
 };
@@ -66,11 +94,12 @@
   // line itself.
   EXPECT_EQ(cfgetospeed(&tio), speed_t{B19200});
 
+  port->SetTrafficObserver(&observer);
   const Bytes frame = {0x02, 0x01, 0x52, 0x41, 0x45, 0x4d, 0x53, 0x03, 0x00};
   EXPECT_EQ(port->WriteBytes(frame.data(), 9), 9);
   EXPECT_EQ(pty.Receive(9), frame);
 
-  const Bytes reply = {0x02, 0x01, '9', '5', '0', 0x0d, 0x0a, 0x03};
+  const Bytes reply = ReplyFrom(0x01);
   pty.Send(reply);
   std::uint8_t buffer[2048];
   auto start = SteadyClock::now();
@@ -95,7 +124,91 @@
   EXPECT_NE(lines[1].find("\tRead 8 bytes: 0x02 0x01 0x39 0x35 0x30 0x0d 0x0a 0x03"),
             std::string::npos);
   EXPECT_TRUE(lines[2].ends_with("\tRead 0 bytes:")) << lines[2];
+
+  // The observer is told of the same three transfers, with the same counts and bytes.
+  ASSERT_EQ(observer.entries.size(), lines.size());
+  for (const TrafficEntry& entry : observer.entries) EXPECT_EQ(entry.line, TrafficLine::kSerial);
+  EXPECT_EQ(observer.entries[0].kind, TransferKind::Wrote);
+  EXPECT_EQ(observer.entries[0].count, 9);
+  EXPECT_EQ(observer.entries[0].bytes, frame);
+  EXPECT_EQ(observer.entries[1].kind, TransferKind::Read);
+  EXPECT_EQ(observer.entries[1].count, 8);
+  EXPECT_EQ(observer.entries[1].bytes, reply);
+  EXPECT_EQ(observer.entries[2].kind, TransferKind::Read);
+  EXPECT_EQ(observer.entries[2].count, 0);
+  EXPECT_TRUE(observer.entries[2].bytes.empty());
   EXPECT_EQ(port->ClosePort(), 0);
+}
+
+// One port is reopened at each rate, so a speed left over from the opening before would show.
+TEST_F(SerialPortPtyTest, ReopeningAppliesTheNewBaudRate) {
+  struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+  };
+  const Rate rates[] = {{9600, B9600}, {57600, B57600}, {19200, B19200}};
+  auto port = MakePort(pty.SlavePath());
+  for (const Rate& rate : rates) {
+    port->m_baudRate = rate.baud;
+    ASSERT_EQ(port->OpenPort(), 0) << port->SystemErrorText();
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), rate.speed) << rate.baud;
+    ASSERT_EQ(port->ClosePort(), 0);
+  }
+}
+
+TEST_F(SerialPortPtyTest, ABoundedReadEndsWithTheReply) {
+  auto port = MakePort(pty.SlavePath());
+  ASSERT_EQ(port->OpenPort(), 0) << port->SystemErrorText();
+  // Address 3 has the value of ETX; it must not be taken for the end of the frame.
+  for (std::uint8_t address : Bytes{0x01, 0x03}) {
+    const Bytes reply = ReplyFrom(address);
+    std::uint8_t buffer[2048];
+    const auto start = SteadyClock::now();
+    std::thread sender = SendLater(reply, 150);
+    const int got = port->ReadWithin(buffer, 2048, 3000);
+    const long took = MillisSince(start);
+    sender.join();
+    ASSERT_EQ(got, 8) << "address " << int{address};
+    EXPECT_EQ(Bytes(buffer, buffer + got), reply);
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 1500);  // with the frame, not after the 3000 ms allowed
+  }
+}
+
+TEST_F(SerialPortPtyTest, ABoundedReadOfASilentLineGivesUpOnTime) {
+  auto port = MakePort(pty.SlavePath());
+  ASSERT_EQ(port->OpenPort(), 0) << port->SystemErrorText();
+  std::uint8_t buffer[2048];
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(port->ReadWithin(buffer, 2048, 300), 0);
+  const long took = MillisSince(start);
+  // The limit given counts, not the 2049 ms that ReadBytes would allow for 2048 bytes. The lower
+  // bound leaves room for rounding.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 1500);
+
+  // Silence is no failure: the next reply is read as usual.
+  const Bytes reply = ReplyFrom(0x01);
+  pty.Send(reply);
+  ASSERT_EQ(port->ReadBytes(buffer, 2048), 8);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), reply);
+}
+
+TEST_F(SerialPortPtyTest, PurgedInputDoesNotReachTheNextRead) {
+  auto port = MakePort(pty.SlavePath());
+  ASSERT_EQ(port->OpenPort(), 0) << port->SystemErrorText();
+  pty.Send(ReplyFrom(0x01, "111"));
+  port->PurgeInput();
+  // A failed purge would have closed the port.
+  ASSERT_TRUE(port->IsOpen()) << port->SystemErrorText();
+
+  const Bytes fresh = ReplyFrom(0x01, "222");
+  pty.Send(fresh);
+  std::uint8_t buffer[2048];
+  ASSERT_EQ(port->ReadBytes(buffer, 2048), 8);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), fresh);
 }
 
 TEST_F(SerialPortPtyTest, TheDeviceIsHeldUntilClosedOrDestroyed) {
@@ -113,6 +226,12 @@
   port.reset();  // destruction closes the port
   EXPECT_EQ(test::OpenDescriptorCount(), before);
   EXPECT_EQ(rival->OpenPort(), 0) << rival->SystemErrorText();
+
+  // ClosePort frees the device as well, while the rival itself lives on.
+  EXPECT_EQ(rival->ClosePort(), 0);
+  EXPECT_EQ(test::OpenDescriptorCount(), before);
+  auto next = MakePort(pty.SlavePath());
+  EXPECT_EQ(next->OpenPort(), 0) << next->SystemErrorText();
 }
 
 // A link that uses the open flag for a connection of its own, as the Ethernet mode does.
